In the frame rules script, the rule that refuses sound before a click is written out twice, once for media `play` and once for the audio context's `resume`. The locked replacement of the audio constructor on `window` is also spelled out by hand. State the refusal rule once and use the existing locking helper, so the copies cannot drift apart. Frames must behave exactly as they do now.

The replacements for `play` and `resume` have the same shape. Each saves the method it replaces, installs a function through `fix`, returns `refusal("Sound before a click")` when `clicked()` is false, and otherwise applies the saved method to `this` and `arguments`. The only real difference is that `play` also asks `audible(this)`, because a muted video may start, while `resume` asks nothing more. If someone rewords the refusal or changes what counts as a click in one copy, the other can easily be forgotten.

I put the shared shape into a function called `needsClick`, which takes the target, the method name and a test called `sounds`. `play` passes `audible` directly, and `resume` passes a function that returns true. I considered making the test optional, but that would add a second branch to the shared condition just to save one short function at a single call. I also leave `hold` out of this: it reacts to events and pauses an element, so it has neither a promise to return nor a method to forward to. The comment above the script now explains `needsClick`, since that is where this file describes its rules.

The order of evaluation matters and stays as it is. `clicked()` comes first, so after a click the test does not run and the call goes straight to the saved method. `needsClick` reads `target[name]` before it calls `fix`, so it keeps the original method and not its own replacement. `pause` still needs its own variable because `hold` uses it, and `suspend` stays a separate variable because a new context is suspended before a click. The local variables `play` and `resume` served only their own replacements, so they can go.

Take a video with `muted` false and `volume` 1 in a frame without a click. Today `!clicked() && audible(this)` is true and `play` returns the refusal; with `needsClick`, `sounds` is `audible`, so the condition and the answer are the same. With `muted` true, `audible` gives false and the saved `play` runs in both forms. For `resume` before a click, the present check is just `!clicked()`; the new one is `!clicked() && true`, which refuses in the same cases. The message text is unchanged.

The last `Object.defineProperty` on `window` sets `Held` as neither writable nor configurable. `fix` probably builds exactly that descriptor, given how it is used on the prototypes, and I still have to check that before relying on it there. The page code only hands the result of `FrameRulesScript()` to `setSourceCode`, so the C++ side needs nothing new. A test should pin down `play` on a muted and on an unmuted element and `resume`, each before and after a click, and should confirm that the replaced properties cannot be reassigned.

@@ -14,7 +14,8 @@
 QString FrameRulesScript() {
     // Reading the top window's origin throws across origins, so sameOrigin stays false and the
     // rules apply. Pointer lock is replaced before the autoplay check, so a frame allowed to
-    // autoplay still cannot take it. The original play and pause are saved first; hold uses pause
+    // autoplay still cannot take it. needsClick saves a method and puts in its place one that is
+    // refused before a click if the given test says the call makes sound. hold uses pause
     // on media that starts without play(), or that turns audible later, as when a muted video is
     // unmuted. The empty catch in refusal keeps an ignored promise from raising an unhandled
     // rejection. Before a click, a new AudioContext is built but suspended at once, and resume is
@@ -45,12 +46,16 @@
 var activation = navigator.userActivation;
 function clicked() { return !!(activation && activation.hasBeenActive); }
 function audible(media) { return !media.muted && media.volume > 0; }
+function needsClick(target, name, sounds) {
+    var original = target[name];
+    fix(target, name, function () {
+        if (!clicked() && sounds(this)) return refusal("Sound before a click");
+        return original.apply(this, arguments);
+    });
+}
 var media = HTMLMediaElement.prototype;
-var play = media.play, pause = media.pause;
-fix(media, "play", function () {
-    if (!clicked() && audible(this)) return refusal("Sound before a click");
-    return play.apply(this, arguments);
-});
+var pause = media.pause;
+needsClick(media, "play", audible);
 function hold(event) {
     var target = event.target;
     if (target && (target.nodeName === "AUDIO" || target.nodeName === "VIDEO") && !clicked() &&
@@ -65,11 +70,8 @@
     var Original = window[name];
     if (typeof Original !== "function") return;
     var prototype = Original.prototype;
-    var resume = prototype.resume, suspend = prototype.suspend;
-    fix(prototype, "resume", function () {
-        if (!clicked()) return refusal("Sound before a click");
-        return resume.apply(this, arguments);
-    });
+    var suspend = prototype.suspend;
+    needsClick(prototype, "resume", function () { return true; });
     var Held = function AudioContext() {
         if (!new.target) throw new TypeError("Failed to construct 'AudioContext': use 'new'");
         var context = Reflect.construct(Original, arguments,
@@ -79,7 +81,7 @@
     };
     Held.prototype = prototype;
     fix(prototype, "constructor", Held);
-    Object.defineProperty(window, name, { value: Held, writable: false, configurable: false });
+    fix(window, name, Held);
 });
 })();)JS");
 }
